The board tests check the rules for badges, origin labels and dates one at a time, but hardly check that a finished card carries those results. A card could ignore the signed-in user, the sync switch, the recording title or a stored local date, and the tests would still pass. The text read out by assistive technology has no check. Please extend the tests to cover these points, cards with few labels, a dimmed list that names another note, and settled sync states under a different owner or with sync off. Existing checks must stay.

The board rules come in two layers. Small functions such as `syncBadge`, `originLabel` and `classificationDate` each decide one thing, and `boardCard` collects their answers into the `BoardCard` that the screen draws. The tests are strong on the first layer and thin on the second. A user only ever sees the second layer, so a mistake in how `boardCard` passes a value along would reach the screen with the tests still green.

The date shows the gap most clearly. The present test sets `row.classification.localDate` to "2026-03-04" and then calls `classificationDate(row)`. The card itself is checked only before that, when its date is "2026-03-05". If `boardCard` formatted the event time on its own, the present checks would all still pass. Building the card again after the local date is set, and expecting "2026-03-04" from its `date`, makes that mistake fail.

Dimming has a similar hole. The test starts from an empty context and expects `dimmed` to be false, then puts "n1" into `dimmedIds` and expects true. An implementation that only asked whether the list has any entry would satisfy both checks, and would dim the whole board as soon as one note is dimmed. With a list that holds only "n2", the row with id "n1" must stay bright. That check belongs just before the existing assignment of "n1", so the same context object serves both.

The badge depends on the context more than any other field does. `BoardContext` holds `userId` and `canSync`, and `syncBadge` takes both as plain arguments. The existing table passes them by hand, so it says nothing about whether `boardCard` hands over the right members. A new table therefore keeps the owner fixed at "u1" and varies the state, the user and the sync switch through the context.

Take a pending row owned by "u1", with "u1" signed in and sync possible. If `boardCard` forgot `context.userId` and passed an empty text, the card would read `SyncBadge::localOnly`, and today no check would notice. Under the new table that row expects `SyncBadge::pending`, so it fails. The row with "u2" signed in expects `localOnly`, which catches the opposite mistake of showing pending without comparing the owner. The row with sync off does the same for `canSync`.

The settled states also deserve more rows in the existing `syncBadge` table. Today "local only", "conflict" and "synced" have one row each, all with sync on. A rule that let the conflict badge vanish when sync is switched off would pass. I add a conflict owned by another account, a conflict with sync off, a synced note with sync off, and a local-only note that belongs to the signed-in user while sync is on. The badge follows the stored state alone in these cases, so the expected values are `conflict`, `conflict`, `none` and `localOnly`.

The origin label depends on `recordingTitle` in the context. For a meeting without a recording title the card should carry the text under "pane_board", and with the title "Weekly call" it should carry exactly that. A quicknote must keep the "board_quicknote" text even while the context still holds the recording title. I use one row and one context and change them step by step, because the sequence itself shows that only the origin and the title matter.

That row has neither a title nor a preview, which gives one more useful check. The title line then falls back to the origin label, so with a recording title present `title` and `origin` should both read "Weekly call". If the fallback computed its label without the recording title, the heading would show the board's name next to a different origin label. I also check that the card keeps the id "n1" here, since any action on a card presumably has to find its note by that id.

`cardAccessibleName` has no test at all, although for a user of a screen reader its result is the card. Its declared contract is that it gives the title, the second line, the badges and the actions. The loop over title and preview combinations already builds a card for each case, so it is the natural place to require that the read text contains both lines. For the case with "Plan" and "the plan text", both texts must occur. Where the second line is empty, the containment check for it is trivially true and only the title check does any work.

The badge part of the accessible name goes into the new badge table, next to the check of `card.sync`. Each case asks that the read text contain `syncBadgeText(c.expected, copy)`. For pending, local-only and conflict that is a real requirement, while for `none` the text is empty and the check holds trivially. I build these cards through `boardCard` rather than filling in a `BoardCard` by hand, so the function receives a card as consistent as the ones it gets in the application.

I considered comparing the whole accessible string with an expected one. That would fix the separators, the order and the wording of the actions, and the declaration promises none of these in exact form. A translated copy or a better separator would then break the test for no good reason. Containment follows from the stated contract and nothing more. For the same reason I leave out the separate `conflict` flag of `BoardCard`: its name suggests a meaning, but its declaration states no rule I can hold it to.

The split of labels needs its small cases. `shownLabels` takes the first two labels and `moreLabels` takes everything from the third on, so the interesting counts are zero, one, two and three. With the two tags "one" and "two" both are shown and nothing is left over, which is the boundary where a "+0" could appear if the split were off by one. With a third tag, "three" alone goes behind the plus sign. I feed the labels in as tags through `boardCard`, with no entities, because that also confirms that the card takes its labels from the row.

Comparing a card with direct calls to the single rules would be shorter, for example expecting `card.sync` to equal `syncBadge(...)` with the same arguments. I prefer literal expectations. A comparison against the rule passes even when both sides are wrong, and a failing case with a literal value and a name explains itself. Most of the tables already name every case for the failure output, and the new ones do the same.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of the rules and on the checks that already hold, so they should pass with the program as it is. The comment at the top of the tests should also say that the finished card is covered, because it serves as the table of contents for a reader who looks for a missing case.

@@ -1,5 +1,7 @@
 // The board's rules as tables: origin labels, sync badges, what a card shows of a row, what
-// Copy puts on the clipboard and the byte limit of the search text.
+// Copy puts on the clipboard and the byte limit of the search text. The finished card is tested
+// too: it has to carry what the single rules decide, and its accessible name has to contain the
+// title line, the second line and the badge.
 #include "interface/screens/board/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
       {"local only", "local_only", std::nullopt, "u1", true, SyncBadge::localOnly},
       {"conflict", "conflict", std::string("u1"), "u1", true, SyncBadge::conflict},
       {"synced", "synced", std::string("u1"), "u1", true, SyncBadge::none},
+      // The settled states keep their badge whoever owns the note and whether or not sync is on.
+      {"local only, ours, syncing", "local_only", std::string("u1"), "u1", true,
+       SyncBadge::localOnly},
+      {"conflict of another account", "conflict", std::string("u2"), "u1", true,
+       SyncBadge::conflict},
+      {"conflict while sync is off", "conflict", std::string("u1"), "u1", false,
+       SyncBadge::conflict},
+      {"synced while sync is off", "synced", std::string("u1"), "u1", false, SyncBadge::none},
   };
   for (const Case& c : cases) {
     native::NoteSummary note;
@@ -116,6 +126,11 @@
     const BoardCard card = boardCard(item(c.title, c.preview), {}, {}, copy);
     EXPECT_EQ(card.title, c.titleLine) << c.name;
     EXPECT_EQ(card.preview, c.secondLine) << c.name;
+    // Assistive technology gets both lines as well. Only their presence is checked, since the
+    // separators and the wording of the actions are free to change.
+    const QString read = cardAccessibleName(card, copy);
+    EXPECT_TRUE(read.contains(c.titleLine)) << c.name;
+    EXPECT_TRUE(read.contains(c.secondLine)) << c.name;
   }
 }
 
@@ -145,6 +160,31 @@
   // A local date stored with the classification wins over the one derived from the event time.
   row.classification.localDate = "2026-03-04";
   EXPECT_EQ(classificationDate(row), "2026-03-04");
+  EXPECT_EQ(boardCard(row, entities, {}, native::SettingsCopy()).date, "2026-03-04");
+}
+
+// Up to two labels fit on the card, so nothing may stand behind the plus sign before the third.
+TEST(BoardCard, PlusSignStartsWithTheThirdLabel) {
+  struct Case {
+    const char* name;
+    Value tags;
+    QStringList shown;
+    QStringList more;
+  };
+  const std::vector<Case> cases{
+      {"no labels", Value::list({}), {}, {}},
+      {"one label", Value::list({"one"}), {"one"}, {}},
+      {"two labels", Value::list({"one", "two"}), {"one", "two"}, {}},
+      {"three labels", Value::list({"one", "two", "three"}), {"one", "two"}, {"three"}},
+  };
+  const native::SettingsCopy copy;
+  for (const Case& c : cases) {
+    ui::state::KnowledgeItem row = item(std::string("t"), "p");
+    row.classification.values["tags"] = c.tags;
+    const BoardCard card = boardCard(row, {}, {}, copy);
+    EXPECT_EQ(card.shownLabels(), c.shown) << c.name;
+    EXPECT_EQ(card.moreLabels(), c.more) << c.name;
+  }
 }
 
 // Two independent sources can dim a card: the context's list of ids, matched against the row's id,
@@ -154,10 +194,63 @@
   const native::SettingsCopy copy;
   EXPECT_FALSE(boardCard(row, {}, {}, copy).dimmed);
   BoardContext context;
+  // Another note's id in the list leaves this card bright.
+  context.dimmedIds = {"n2"};
+  EXPECT_FALSE(boardCard(row, {}, context, copy).dimmed);
   context.dimmedIds = {"n1"};
   EXPECT_TRUE(boardCard(row, {}, context, copy).dimmed);
   row.summary.dimmed = true;
   EXPECT_TRUE(boardCard(row, {}, {}, copy).dimmed);
+}
+
+// The SyncBadge table passes owner, user and sync by hand. Here they reach the rule through the
+// row and the context, and the badge's text has to be part of what is read out for the card.
+TEST(BoardCard, CarriesTheBadgeOfRowAndContext) {
+  struct Case {
+    const char* name;
+    const char* state;
+    const char* user;
+    bool canSync;
+    SyncBadge expected;
+  };
+  // The owner is u1 in every row.
+  const std::vector<Case> cases{
+      {"pending, ours, syncing", "pending", "u1", true, SyncBadge::pending},
+      {"pending, another user", "pending", "u2", true, SyncBadge::localOnly},
+      {"pending while sync is off", "pending", "u1", false, SyncBadge::localOnly},
+      {"conflict", "conflict", "u1", true, SyncBadge::conflict},
+      {"synced", "synced", "u1", true, SyncBadge::none},
+  };
+  const native::SettingsCopy copy;
+  for (const Case& c : cases) {
+    ui::state::KnowledgeItem row = item(std::string("Plan"), "the plan text");
+    row.summary.syncState = c.state;
+    row.summary.syncOwner = "u1";
+    BoardContext context;
+    context.userId = c.user;
+    context.canSync = c.canSync;
+    const BoardCard card = boardCard(row, {}, context, copy);
+    EXPECT_EQ(card.sync, c.expected) << c.name;
+    EXPECT_TRUE(cardAccessibleName(card, copy).contains(syncBadgeText(c.expected, copy)))
+        << c.name;
+  }
+}
+
+// The row has neither title nor preview, so the origin label also stands on the title line and
+// both have to follow the context's recording title.
+TEST(BoardCard, CarriesTheOriginLabelOfRowAndContext) {
+  const native::SettingsCopy copy;
+  ui::state::KnowledgeItem row = item(std::nullopt, "");
+  row.summary.origin = "meeting";
+  BoardContext context;
+  EXPECT_EQ(boardCard(row, {}, context, copy).origin.toStdString(), copy.text("pane_board"));
+  context.recordingTitle = "Weekly call";
+  const BoardCard titled = boardCard(row, {}, context, copy);
+  EXPECT_EQ(titled.id, "n1");
+  EXPECT_EQ(titled.origin, "Weekly call");
+  EXPECT_EQ(titled.title, "Weekly call");
+  row.summary.origin = "quicknote";
+  EXPECT_EQ(boardCard(row, {}, context, copy).origin.toStdString(), copy.text("board_quicknote"));
 }
 
 // Typed notes copy their whole text. Meeting, call and ambient notes copy the summary, given
